The speed test measures the pause between the credit line and the first question. When the introduction is skipped that time is zero at any pace, so a `--speed` lost next to `--skip-intro` would go unnoticed. Please have every case also confirm the pace the game really runs at, and which kinds of key the start asks for until the player count. Also cover a `--speed` given twice, where the later one wins, and `--speed` written before `--skip-intro` as well as after it. The existing checks stay as they are.

The table in `TheOptionsSetThePauseOfTheCreditLine` has one measure of the pace, `micros`, the virtual time between the first sight of `from` and the first sight of the question. That measure works for the rows that count from `kCredit`, because the credit line stands for 3000 steps and the time therefore grows with the step. For the rows that count from `kTitle` it says nothing about the pace, because the question follows the finished title at once and the expected value is 0 whatever the step is.

The row `--skip-intro --speed slow` shows the gap. Under the present lines the expected difference is 0. If the speed were dropped whenever the introduction is skipped, the game would run with a step of 1000 microseconds instead of 2000, the difference would still be 0, and the row would pass. With the step checked as well, the row expects 2000, and a game left at 1000 fails there. For `--speed fast` alone, the time stays at 1'500'000 and the step must be 500, which agrees with 3000 steps in 1.5 seconds.

I want to read the step from the game while it runs, not only from the parsed options. The options hold what the command line asked for, but they do not show that `playGame` hands it on to the screen. `TextScreen::pauseStep` is documented as the length in use, and `present` already receives the screen, so `FirstSightBackend` can note the step at each call. The last value it keeps belongs to the last screen the game presented. That is better than looking at the `TextScreen` after the run, since the check then does not depend on what the screen is left with at the end.

A tempting alternative is to find another pause later in the game and time it when the introduction is skipped. That needs answers to the setup questions and ties this test to the length of some unrelated pause. Noting the step is one line in `present` and covers every row the same way, so I prefer it.

The second gap is the start itself. At present `notice` is only compared with whether the text "is free software" was ever seen. A frontend with on-screen keys depends on the `KeyPlace` the game names: `Continue` for the notice, `Title` for the title and `Number` for the player count. `ScriptedBackend` records those places already, so the test can require `Continue`, `Title`, `Number` with the introduction and `Title`, `Number` without it.

The raw record is too detailed to compare directly. `KeyPlace::None` is named through pauses, and the same place can come back after one, so an exact comparison would pin how the drawing is broken up. I therefore leave out `None`, count a place that comes back straight after such a pause once, and stop at the first `Number`. Stopping there also keeps whatever the game does once the script runs dry out of the comparison. If the start never reached a number field, the list would lack `Number` and the comparison would fail, as it should.

For the command line, `parseOptions` promises that of two options that contradict each other the later wins, yet no row gives `--speed` twice. I add `--speed slow --speed fast`, which must give 1'500'000 and a step of 500, and `--speed=fast --speed=normal`, which must give 3'000'000 and 1000. Between them they cover both spellings and both directions, so a reader that always kept the slower or always kept the faster value would fail one of the two. I also add `--speed slow --skip-intro`, the reverse order of an existing row, and `--skip-intro --speed fast`, so that all three paces occur without the introduction.

I keep all of this in the one table. A separate test that only parses would repeat the rows and still leave open whether the game uses the pace. The step is stored as a plain count of microseconds, like the times next to it, so a mismatch prints as two readable numbers instead of two durations.

The present checks keep their order and their values. The new ones come after the time difference, so a wrong pace shows in both numbers when the introduction plays, and in the step alone when it is skipped. The comment above the test says that the question follows the title whatever the pace, which remains true, but it should now also explain why the step is looked at separately.

@@ -18,11 +18,13 @@
 struct FirstSightBackend : ScriptedBackend {
     std::vector<std::string> texts;
     std::vector<std::int64_t> seenAt;
+    std::int64_t stepMicros = -1;  // one pause step of the screen last presented
 
     explicit FirstSightBackend(std::vector<std::string> watched)
         : texts(std::move(watched)), seenAt(texts.size(), -1) {}
     void present(const TextScreen& s) override {
         ScriptedBackend::present(s);
+        stepMicros = s.pauseStep.count();
         const std::vector<std::string> rows = visibleText(s);
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (const std::string& row : rows)
@@ -31,10 +33,25 @@
     }
 };
 
+// The places at which the start takes a key, in order, up to the first number field. Pauses
+// are left out, and a place that comes back after one counts once.
+std::vector<KeyPlace> keyPlacesOfTheStart(const ScriptedBackend& backend) {
+    std::vector<KeyPlace> places;
+    for (const KeyPlace place : backend.keyPlaces()) {
+        if (place == KeyPlace::None || (!places.empty() && places.back() == place))
+            continue;
+        places.push_back(place);
+        if (place == KeyPlace::Number)
+            break;
+    }
+    return places;
+}
+
 // A key once the title has begun cuts its animation short; the credit line then stands for
 // its 3000 steps before the setup asks its first question: 1.5 s fast, 3 s at the normal pace,
 // 6 s slow. Without the introduction the notice is never shown and the question follows the
-// finished title at once, whatever the pace.
+// finished title at once, whatever the pace; only the length of a pause step tells the pace
+// there. Of two speeds the later wins.
 TEST(Speed, TheOptionsSetThePauseOfTheCreditLine) {
     constexpr const char* kCredit = "Bram Quillfen, 2026";  // the title's, not the notice's
     constexpr const char* kTitle = "to begin";
@@ -44,13 +61,18 @@
         bool notice;
         const char* from;     // the text from whose first sight the time is counted
         std::int64_t micros;  // until the first question is seen
+        std::int64_t step;    // the length of one pause step, in microseconds
     } cases[] = {
-        {{"--speed", "fast"},                 true,  kCredit, 1'500'000},
-        {{},                                  true,  kCredit, 3'000'000},
-        {{"--speed=normal"},                  true,  kCredit, 3'000'000},
-        {{"--speed", "slow"},                 true,  kCredit, 6'000'000},
-        {{"--skip-intro"},                    false, kTitle,  0},
-        {{"--skip-intro", "--speed", "slow"}, false, kTitle,  0},
+        {{"--speed", "fast"},                    true,  kCredit, 1'500'000, 500},
+        {{},                                     true,  kCredit, 3'000'000, 1000},
+        {{"--speed=normal"},                     true,  kCredit, 3'000'000, 1000},
+        {{"--speed", "slow"},                    true,  kCredit, 6'000'000, 2000},
+        {{"--speed", "slow", "--speed", "fast"}, true,  kCredit, 1'500'000, 500},
+        {{"--speed=fast", "--speed=normal"},     true,  kCredit, 3'000'000, 1000},
+        {{"--skip-intro"},                       false, kTitle,  0,         1000},
+        {{"--skip-intro", "--speed", "fast"},    false, kTitle,  0,         500},
+        {{"--skip-intro", "--speed", "slow"},    false, kTitle,  0,         2000},
+        {{"--speed", "slow", "--skip-intro"},    false, kTitle,  0,         2000},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,6 +92,12 @@
         ASSERT_GE(backend.seenAt[1], 0);
         ASSERT_GE(backend.seenAt[2], 0);
         EXPECT_EQ(c.micros, backend.seenAt[2] - backend.seenAt[1]);
+        EXPECT_EQ(c.step, backend.stepMicros);
+        // The notice asks for a key of its own; without it the title's is the first.
+        std::vector<KeyPlace> places{KeyPlace::Title, KeyPlace::Number};
+        if (c.notice)
+            places.insert(places.begin(), KeyPlace::Continue);
+        EXPECT_EQ(places, keyPlacesOfTheStart(backend));
     }
 }
 
